The test for the EQ editor's meters button promises that a stored choice in eq.xml is never written back at construction, on a click or on destruction. Its second click never takes effect before that editor is destroyed, and the first editor is still alive when the missing file is checked. Make these checks really cover the click and the destruction, so that an unwanted write is caught.

The part of the test with a stored eq.xml builds a second editor, calls `triggerClick()` on its meters button and calls `second.reset()` on the very next line. `triggerClick()` does not run the click handler directly. It posts a command message, and JUCE drops that message if the component is gone by the time the queue is served. The editor is therefore destroyed with its click still pending, and the time comparison that follows says nothing about clicking, although the comment above it claims that a write on the click would count.

With `val="0"` in the file, the present lines see the meter panel hidden after construction and it is still hidden when the editor is destroyed. If the button's handler saved the new choice, the test would pass all the same. Once messages are pumped between the click and the reset, the panel becomes visible and the plot narrows from 800 to 744 pixels. I want to check both states, because the visible panel proves that the click arrived before the file is examined.

The comparison itself also has a weak point. The file is created immediately before its modification time is read, so an unwanted write could fall within the same time stamp on a file system with coarse resolution, and the two times would be equal. Sleeping in the test would avoid that at the price of a slower run. Dating the file back by an hour is cheaper and does not depend on the resolution, since any later write brings the time forward by a clear margin. The time has to be read back from the file after it is set, not taken from the computed value, because the file system may round it. I also compare the text, so that a failure caused by changed content is easy to tell from a rewrite with the same content.

The first half has a related gap. It checks that eq.xml does not exist while the first editor is still alive, so a save in the destructor would happen only after the check. Destroying the editor just before that line closes the gap, and nothing further down needs the first editor, because the stored-choice part builds its own.

Finally, a fresh editor built after the second one is gone should start with its meters hidden again. This is what the user would notice: the stored 0 still decides, even though the previous editor had its meters turned on. The header says that the editor reads "eq.xml" but never writes it, so I expect these stricter checks to hold with the program as it stands, and no production code has to change. The existing checks all stay, and the comment about when the time is taken has to mention the text and the earlier date as well.

@@ -186,6 +186,8 @@
     // The 56 pixels of the meters column go to the plot, 744 + 56 = 800, while its height stays
     // the same.
     EXPECT_EQ (editor->getCurveView().getBounds(), juce::Rectangle<int> (0, 64, 800, 416));
+    // The editor is destroyed before the check, so a write on destruction would count too.
+    editor.reset();
     EXPECT_FALSE (qb::ui::brandFolder().getChildFile ("eq.xml").exists());
 
     // A stored choice is read (and still never written back).
@@ -193,15 +195,29 @@
     const auto file = qb::ui::brandFolder().getChildFile ("eq.xml");
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"metersVisible\" "
                                        "val=\"0\"/></PROPERTIES>\n"));
-    // The time is taken before the second editor exists, so a write at construction, on the click
-    // or on destruction would count. That is why the editor is destroyed before the times are
+    // The file is dated back an hour, because a write soon after its creation could otherwise get
+    // the same time stamp on a file system with a coarse resolution.
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (file.setLastModificationTime (anHourAgo));
+    // Time and text are taken before the second editor exists, so a write at construction, on the
+    // click or on destruction would count. That is why the editor is destroyed before they are
     // compared.
     const auto written = file.getLastModificationTime();
+    const auto stored = file.loadFileAsString();
     auto second = makeEditor();
     EXPECT_FALSE (second->getMeterPanel().isVisible());
+    EXPECT_EQ (second->getCurveView().getBounds(), juce::Rectangle<int> (0, 64, 800, 416));
     second->getGlobalBar().getMetersButton().triggerClick();
+    // The click is a posted message and would be lost with the editor if nothing were pumped here.
+    qb::test::pumpMessages (30);
+    EXPECT_TRUE (second->getMeterPanel().isVisible());
+    EXPECT_EQ (second->getCurveView().getBounds(), juce::Rectangle<int> (0, 64, 744, 416));
     second.reset();
     EXPECT_EQ (file.getLastModificationTime(), written);
+    EXPECT_EQ (file.loadFileAsString(), stored);
+
+    // The stored choice still decides for the next editor.
+    EXPECT_FALSE (makeEditor()->getMeterPanel().isVisible());
 }
 
 TEST_F (EqEditorTest, EscapeEndsListeningAndClearsTheSelectionButNotWithShift)
